Twelve cases in the container scan test expect the scan to reach the same `posix.system` payload, and each one spells out the same expectations by hand: the "unsafe" verdict, the `posix.system dangerous x1` import and the full "dangerous: … imports posix.system (through GLOBAL)" sentence. What sets a case apart, namely where the payload is found and what is imported before it, gets lost in that repetition. Please have the shared expectation stated once, so that these cases give only what is their own. Every case must still check exactly the same format, verdict, imports and finding as today.

The table of container cases mixes two kinds of information. Some of it belongs to one container: the file name, the bytes, the reported format and the words the scan uses for the place of the pickle. The rest follows from the payload, which is the same `posix.system` call each time: an "unsafe" verdict, the import text `posix.system dangerous x1`, and a finding that starts with "dangerous: " and ends with " imports posix.system (through GLOBAL)". That second part is written out again from case to case, in the initial list as well as in the two `push_back` calls that add joblib cases.

There is already a partial answer in the code: a `dangerous` string shared by the deflate, bzip2 and lzma entries. It only helps there because those three have the same location, `a/data.pkl`, baked into the text. The numpy, npz, tar and joblib cases need other locations, so they spell out the whole sentence. The three zip entries still repeat the verdict and the import text beside the shared string.

I want a small function, `payload_case`, that takes the case's own values and returns a `ContainerCase`. It fills in the verdict, builds the import text and wraps the location in the fixed finding sentence. It belongs right after the struct and before `container_cases`, because it is about how a case is put together. With it, the `dangerous` string has no purpose left and can go.

A narrower alternative is to share two string constants, or a function for the finding sentence only. That would shorten the text, but each case would still have to list the verdict, the import and the finding in the right positions of a seven-field initializer. The three always go together for this payload, so one function that sets them together matches what the cases mean. Another option is to loop over the zip methods as the joblib wrappers are looped over, but that only covers three cases and changes the order of the table for no gain.

Three cases need more than the payload's import. The tar archive followed through its storages also imports `torch.FloatStorage`, and the two joblib streams import the array wrapper and `numpy.dtype` first. In all three the payload comes last in the import text, so a last parameter, `earlier`, can hold whatever precedes it. When it is empty the function adds no separator; otherwise it puts ", " between the two parts. Defaulting it to an empty string keeps the other nine cases short.

Take the deflated zip entry. Today it lists "unsafe", `posix.system dangerous x1` and the `dangerous` string, which reads "dangerous: a/data.pkl imports posix.system (through GLOBAL)". With the function it passes "a/data.pkl" as `where` and leaves `earlier` empty. The import text then comes out as `posix.system dangerous x1` with nothing in front, and the finding is "dangerous: " plus "a/data.pkl" plus " imports posix.system (through GLOBAL)", which is the same sentence character for character.

The storages archive exercises the other branch. It passes "storages pickle at offset 53" and `torch.FloatStorage allowed x1`. The import text becomes `torch.FloatStorage allowed x1, posix.system dangerous x1`, and the finding becomes "dangerous: storages pickle at offset 53 imports posix.system (through GLOBAL)". Both equal the literals written there now. The offset 53, like the 145 in the structured joblib case, has to stay in the case itself, since it is a fact about those particular bytes.

The joblib wrappers build their location from the compression name. For gzip, the location is "(gzip): the pickle", so the finding stays "dangerous: (gzip): the pickle imports posix.system (through GLOBAL)", and the format is still `name + "-compressed"`. The gzip member inside the tar is similar, but its location starts with the member name, as in "model.pkl.gz:(gzip): the pickle", and that prefix must not be dropped.

Some neighbouring cases should stay as they are. The corrupt entry wraps the same pickle bytes but expects "unscannable" and no imports, because the stream does not inflate. The float array expects "safe", and the array with the odd shape expects "unscannable". None of them expects the payload's import, so forcing them through the function would blur its meaning. They can sit beside calls to `payload_case` in the same initializer list, since both forms yield a `ContainerCase`.

No new case is called for, because the scanner's behaviour is not in question and the existing cases are themselves the check. What has to hold is that the strings reaching the comparisons are identical to the present ones, including the ", " separator and the spaces around `where`. The function uses only `std::string` concatenation, so no further include is needed. If the wording of the finding ever changes, these twelve cases will need that change in one place.

@@ -120,6 +120,15 @@
   std::string finding;  // a line the scan must report
 };
 
+// A case whose scan must find payload()'s import in the pickle the finding calls `where`, after
+// the imports listed in `earlier`, if any.
+ContainerCase payload_case(const std::string& name, const std::string& file, const std::string& bytes,
+                           const std::string& format, const std::string& where, const std::string& earlier = "") {
+  return {name, file, bytes, format, "unsafe",
+          (earlier.empty() ? "" : earlier + ", ") + "posix.system dangerous x1",
+          "dangerous: " + where + " imports posix.system (through GLOBAL)"};
+}
+
 std::vector<ContainerCase> container_cases() {
   std::string evil = payload();
   // A negative window size makes zlib write a raw deflate stream with no header, as zip entries
@@ -132,40 +141,34 @@
   auto compressed_entry = [&](std::uint16_t method, const std::string& data) {
     return build_zip({{"a/data.pkl", data, method, 0, evil.size()}, {"a/version", "3\n"}});
   };
-  const char* dangerous = "dangerous: a/data.pkl imports posix.system (through GLOBAL)";
   // The corrupt case labels plain pickle bytes as deflated. The npy "[2]" case gives a list where
   // numpy wants a tuple. The npz case with no .npy name is still read as an array. The two
   // persistent-id cases show a legacy module class judged safe, while calling what a storage id
   // returns is dangerous.
   std::vector<ContainerCase> cases = {
-      {"a deflated pickle entry", "deflate.pt", compressed_entry(8, deflated), "pytorch-zip", "unsafe",
-       "posix.system dangerous x1", dangerous},
-      {"a bzip2 pickle entry", "bzip2.pt", compressed_entry(12, bzipped), "pytorch-zip", "unsafe",
-       "posix.system dangerous x1", dangerous},
-      {"an lzma pickle entry", "lzma.pt", compressed_entry(14, lzma), "pytorch-zip", "unsafe",
-       "posix.system dangerous x1", dangerous},
+      payload_case("a deflated pickle entry", "deflate.pt", compressed_entry(8, deflated), "pytorch-zip", "a/data.pkl"),
+      payload_case("a bzip2 pickle entry", "bzip2.pt", compressed_entry(12, bzipped), "pytorch-zip", "a/data.pkl"),
+      payload_case("an lzma pickle entry", "lzma.pt", compressed_entry(14, lzma), "pytorch-zip", "a/data.pkl"),
       {"a 'deflated' entry that does not inflate", "corrupt.pt", compressed_entry(8, evil), "pytorch-zip",
        "unscannable", "", "unscannable: a/data.pkl: corrupt compressed stream (invalid stored block lengths)"},
-      {"an object array", "objects.npy", npy("|O", "(1,)", evil), "numpy", "unsafe", "posix.system dangerous x1",
-       "dangerous: the object array's pickle imports posix.system (through GLOBAL)"},
+      payload_case("an object array", "objects.npy", npy("|O", "(1,)", evil), "numpy", "the object array's pickle"),
       {"a float array", "floats.npy", npy("<f8", "(2, 1)", std::string(16, '\xff')), "numpy", "safe", "", ""},
       {"an array whose header numpy would not take", "odd.npy", npy("<f8", "[2]", ""), "numpy", "unscannable", "",
        "unscannable: its shape is not a tuple"},
-      {"an npz member with objects", "arrays.npz",
-       build_zip({{"floats.npy", npy("<f4", "()", "abcd")}, {"weights.npy", npy("|O", "(1,)", evil)}}), "numpy-npz",
-       "unsafe", "posix.system dangerous x1", "dangerous: weights.npy (object array) imports posix.system (through GLOBAL)"},
-      {"an npz member not named .npy", "named.npz", build_zip({{"weights", npy("|O", "(1,)", evil)}}), "numpy-npz",
-       "unsafe", "posix.system dangerous x1", "dangerous: weights (object array) imports posix.system (through GLOBAL)"},
-      {"torch's tar format, its pickle member", "old.tar",
-       tar_of({{"sys_info", PickleBuilder().proto(2).op('}').stop().str()}, {"pickle", evil}}), "tar", "unsafe",
-       "posix.system dangerous x1", "dangerous: pickle imports posix.system (through GLOBAL)"},
-      {"torch's tar format followed through its storages", "storages.tar",
-       tar_of({{"storages", PickleBuilder().proto(2).integer(1).stop().str() +
-                                PickleBuilder().proto(2).short_unicode("0").short_unicode("cpu")
-                                    .global("torch", "FloatStorage").op(0x87).stop().str() +
-                                testing::le(2, 8) + std::string(8, '\xff') + evil}}),
-       "tar", "unsafe", "torch.FloatStorage allowed x1, posix.system dangerous x1",
-       "dangerous: storages pickle at offset 53 imports posix.system (through GLOBAL)"},
+      payload_case("an npz member with objects", "arrays.npz",
+                   build_zip({{"floats.npy", npy("<f4", "()", "abcd")}, {"weights.npy", npy("|O", "(1,)", evil)}}),
+                   "numpy-npz", "weights.npy (object array)"),
+      payload_case("an npz member not named .npy", "named.npz", build_zip({{"weights", npy("|O", "(1,)", evil)}}),
+                   "numpy-npz", "weights (object array)"),
+      payload_case("torch's tar format, its pickle member", "old.tar",
+                   tar_of({{"sys_info", PickleBuilder().proto(2).op('}').stop().str()}, {"pickle", evil}}), "tar",
+                   "pickle"),
+      payload_case("torch's tar format followed through its storages", "storages.tar",
+                   tar_of({{"storages", PickleBuilder().proto(2).integer(1).stop().str() +
+                                            PickleBuilder().proto(2).short_unicode("0").short_unicode("cpu")
+                                                .global("torch", "FloatStorage").op(0x87).stop().str() +
+                                            testing::le(2, 8) + std::string(8, '\xff') + evil}}),
+                   "tar", "storages pickle at offset 53", "torch.FloatStorage allowed x1"),
       {"TorchScript code", "scripted.pt",
        build_zip({{"m/data.pkl", PickleBuilder().proto(2).global("__torch__.m", "M").op(')').op(0x81).stop().str()},
                   {"m/code/__torch__/m.py", "def forward(self, x):\n  return torch.add(ops.prim.NumToTensor(1), x)\n"},
@@ -180,13 +183,13 @@
                    PickleBuilder().proto(2).global("torch.nn.modules.linear", "Linear").op(')').op(0x81).stop().str()}}),
        "torch-package", "unsafe", "torch.nn.modules.linear.Linear dangerous x1",
        "dangerous: pkg/torch/nn/modules/linear.py: Python source that torch.package's importer runs on load"},
-      {"a gzip member inside a tar", "bundle.tar",
-       tar_of({{"README", "plain text\n"}, {"model.pkl.gz", testing::compress_as(Compression::kGzip, evil)}}), "tar",
-       "unsafe", "posix.system dangerous x1", "dangerous: model.pkl.gz:(gzip): the pickle imports posix.system (through GLOBAL)"},
-      {"joblib's arrays read past before a payload", "model.joblib",
-       joblib_stream_then([](PickleBuilder& p) { system_call(p); p.op(0x86); }), "joblib", "unsafe",
-       "joblib.numpy_pickle.NumpyArrayWrapper framework x1, numpy.dtype framework x1, posix.system dangerous x1",
-       "dangerous: the pickle imports posix.system (through GLOBAL)"},
+      payload_case("a gzip member inside a tar", "bundle.tar",
+                   tar_of({{"README", "plain text\n"},
+                           {"model.pkl.gz", testing::compress_as(Compression::kGzip, evil)}}),
+                   "tar", "model.pkl.gz:(gzip): the pickle"),
+      payload_case("joblib's arrays read past before a payload", "model.joblib",
+                   joblib_stream_then([](PickleBuilder& p) { system_call(p); p.op(0x86); }), "joblib", "the pickle",
+                   "joblib.numpy_pickle.NumpyArrayWrapper framework x1, numpy.dtype framework x1"),
       {"a legacy module class behind its persistent id", "module_legacy.pkl",
        PickleBuilder().proto(2).mark().short_unicode("module").global("torch.nn.modules.linear", "Linear")
            .short_unicode("linear.py").short_unicode("class Linear: ...").op('t').op('Q').op(')').op(0x81).stop().str(),
@@ -197,10 +200,10 @@
        "pickle", "unsafe", "torch.FloatStorage allowed x1",
        "dangerous: the pickle: NEWOBJ at offset 35 calls a value that is not an imported name"},
   };
-  cases.push_back({"joblib's structured array with an object field", "records.joblib",
-                   joblib_structured_objects_then_payload(), "joblib", "unsafe",
-                   "joblib.numpy_pickle.NumpyArrayWrapper framework x1, numpy.dtype framework x2, posix.system dangerous x1",
-                   "dangerous: object array pickle at offset 145 imports posix.system (through GLOBAL)"});
+  cases.push_back(payload_case("joblib's structured array with an object field", "records.joblib",
+                               joblib_structured_objects_then_payload(), "joblib",
+                               "object array pickle at offset 145",
+                               "joblib.numpy_pickle.NumpyArrayWrapper framework x1, numpy.dtype framework x2"));
   // 100 gzip members of 1 MiB of zeros each: 100 MiB from about 100 KB.
   std::string bomb = gzip_members_of_zeros(100);
   // The budget grows with the compressed size, so the expected message asks decompression_budget
@@ -213,9 +216,8 @@
   for (Compression compression : {Compression::kZlib, Compression::kGzip, Compression::kBzip2, Compression::kXz,
                                   Compression::kLzma}) {
     std::string name(compression_name(compression));
-    cases.push_back({"a joblib wrapper: " + name, "wrapped.joblib", testing::compress_as(compression, evil),
-                     name + "-compressed", "unsafe", "posix.system dangerous x1",
-                     "dangerous: (" + name + "): the pickle imports posix.system (through GLOBAL)"});
+    cases.push_back(payload_case("a joblib wrapper: " + name, "wrapped.joblib", testing::compress_as(compression, evil),
+                                 name + "-compressed", "(" + name + "): the pickle"));
   }
   return cases;
 }
